A session can keep waiting on a connection that has already gone. If the host closes the connection while a terminate is still going out, the disconnect never completes and the owner is not told. A close that arrives while the session is still connecting is not treated as the connect's outcome. Giving up a connect leaves its timer running, and a keep-alive answer is still awaited after the loss has been reported. When the connection ends, these waits should end with it, so that owners get the outcome they wait for and no late report about a dead connection.

The common cause is that the session has several things pending on its connection, and the code that handles the end of that connection does not settle all of them. `OnSocketClose` sets `m_closedByHost`, works out `connected` as idle or sending, and returns at once for every other state. Two of those other states are transitional, and in both of them something is waiting for a notification that the closed connection will not give.

The clearest case is disconnecting. `Disconnect` calls `FinishDisconnect` only when the state is not `kStateDisconnecting` or `m_sendLeft` is 0, and otherwise it relies on `OnSend`. Suppose the socket has refused the last 8 bytes of the terminate, so `m_sendLeft` is 8, and then the host closes. Under the present lines `OnSocketClose` finds `connected` false and returns with the flag set. `AsyncSocket` gives `OnSend` again only when the socket can take data, so nothing finishes the disconnect and `kMsgDisconnected` is not posted. Another `Disconnect` does not help, because the state and the 8 unsent bytes are the same as before.

With the new branch the same close calls `FinishDisconnect(true)`. The state becomes `kStateNotConnected`, the connection is released, and the end is posted through the window in the usual way. I test the state before setting `m_closedByHost`, because that flag describes a session that still has something to reconnect. Left set on a session that is fully ended, it could be misread by the next connect. The branch also stands before the check for a null owner, since a session without an owner must finish its disconnect too.

For a close while connecting, the present lines do the same thing: they set the flag and return, leaving `m_state` at `kStateConnecting`. I want the close to count as the outcome of the connect, and `OnConnect` with a non-zero error is the natural route. It should already deal with both an ordinary connect and a packet waiting for a reconnection, so I do not repeat any of that here. A reset with 10054 is passed on as 10054. An orderly close carries 0, which `OnConnect` would take for success, so I pass `WSAECONNRESET` instead. Sockets normally report the connect before the close, but `AsyncSocket::PostClose` can deliver a close at any time, so the order is not guaranteed.

The third wait is the connect timer. `FinishDisconnect` moves the session to `kStateNotConnected` and releases the connection without stopping that timer. When it expires, the session's window probably calls for a connect failure report, and the owner hears about a connect it gave up itself. `Disconnect` has probably cleared `m_lastError` by then, which would make that late report look like a success. I stop the timer at the top of `FinishDisconnect`, while `m_state` still says that a connect is under way.

I stop the keep-alive timers in the same place. `Disconnect` probably stops them when it starts, but a terminate that has to wait leaves time for host data to arrive, and received data probably restarts the idle wait. Stopping them where the disconnect finishes covers both the direct path and the one that ends later. The running flags guard the calls, so `StopTimer` is not called for a keep-alive timer that is already off.

The last wait is for a keep-alive answer. `ReportHostClosed` tells the owner about `kErrConnectionLost`, but a response timer that is already running goes on, and its expiry probably reports the same loss a second time. I stop it just before the owner is called, since the owner may delete the session during `OnHostClosed`. A session the route has left, and a session without an owner, need the same treatment: their close is meant to be quiet, yet the timer could still speak up later, perhaps to a new owner.

It would be shorter to stop the response timer once, at the top of `OnSocketClose`. I decide against that because a session with keep-alive on may reconnect straight away, and the running timer may then be what limits how long a silent host is tolerated. Whether `Send` restarts it in that case still has to be checked, so I stop it only where the close does not lead to a reconnection.

Releasing the connection from inside its own close notification needs care. `CConnection` passes `OnSocketClose` a copy of its key, which suggests that the release is expected there. Both new branches return immediately afterwards and touch no members, so nothing runs on a session whose owner has reacted.

Tests should hold back part of a terminate, close from the host side, and expect exactly one `OnDisconnect(0)`. They should also deliver a close during a connect, with error 0 and with 10054, and expect a failed connect. Two more should advance the clock: one past the connect timer after a `Disconnect`, and one past the response timeout after a reported loss, each expecting no further report.

@@ -183,11 +183,32 @@
 
 void CSession::OnSocketClose(const std::string& /*key*/, int socketError) {
     QLOG(m_log, kTrace, "Socket Connection Closed from remote host");
+    if (m_state == kStateConnecting) {
+        // The closed connection gives no other outcome of the connect: the close is it, for a
+        // connect of the owner's as for a packet that waits for the reconnection. An orderly
+        // close has no error of its own and must not pass for a success.
+        QLOG(m_log, kTrace, "OnSocketClose(): Closed while connecting");
+        OnConnect(socketError != 0 ? socketError : platform::WSAECONNRESET);
+        return;
+    }
+    if (m_state == kStateDisconnecting) {
+        // The rest of the terminate cannot go out any more, and no OnSend comes to finish the
+        // disconnect: it is done now.
+        QLOG(m_log, kTrace, "OnSocketClose(): Closed while disconnecting");
+        FinishDisconnect(true);
+        return;
+    }
     m_closedByHost = true;
     // A connected session would hear of the close only when it sends next, and a device that
     // only answers may never send.
     const bool connected = m_state == kStateIdle || m_state == kStateSending;
-    if (!connected || m_owner == nullptr) return;
+    if (!connected) return;
+    if (m_owner == nullptr) {
+        // An owner that takes the session up later is not to hear of an answer missing on
+        // this connection.
+        if (m_kaResponseRunning) StopTimer(kTimerKeepAliveResponse);
+        return;
+    }
     if (socketError != 0) SetProtocolError(socketError);
     if (m_initialPending) {
         // The begin's answer cannot come on the closed connection: the connect fails now, and
@@ -205,6 +226,8 @@
         // A session the route has left is nobody's concern: it connects again only once the
         // route is back on it, when it next sends.
         QLOG(m_log, kTrace, "OnSocketClose(): Not the route's session. No need to connect again");
+        // Nor is a keep-alive's answer awaited any more: its absence would be reported.
+        if (m_kaResponseRunning) StopTimer(kTimerKeepAliveResponse);
         return;
     }
     if (m_kaEnabled) {
@@ -227,6 +250,9 @@
 void CSession::ReportHostClosed() {
     m_lastError = kErrConnectionLost;
     QLOG(m_log, kError, "OnSocketClose(): Connection lost. Let the provider know.");
+    // The loss is reported here; an answer still awaited on the closed connection would
+    // report it a second time. Stopped first: the owner may delete the session.
+    if (m_kaResponseRunning) StopTimer(kTimerKeepAliveResponse);
     if (m_owner != nullptr) m_owner->OnHostClosed(m_lastError, this);
 }
 
@@ -302,13 +328,20 @@
         m_disconnectedByHost = false;
         m_closedByHost = false;
     }
-    // A terminate still on its way finishes on OnSend; otherwise the disconnect is done.
+    // A terminate still on its way finishes on OnSend, or on OnSocketClose when the host
+    // closes first; otherwise the disconnect is done.
     if (m_state != kStateDisconnecting || m_sendLeft == 0)
         FinishDisconnect(reportEnd || m_state == kStateDisconnecting);
     return m_lastError;
 }
 
 void CSession::FinishDisconnect(bool report) {
+    // The timers end with the connection: the connect's would report on a connect that was
+    // given up, and data that came while the terminate waited may have started the
+    // keep-alive's again.
+    if (m_state == kStateConnecting) StopTimer(kTimerConnect);
+    if (m_kaIdleRunning) StopTimer(kTimerKeepAliveIdle);
+    if (m_kaResponseRunning) StopTimer(kTimerKeepAliveResponse);
     m_state = kStateNotConnected;
     m_reconnectPending = false;
     m_closeReconnect = false;
